An installer can only ask DllInstall to register or unregister the server. It has no way to learn whether this copy of the module is already registered in a scope, short of writing the registration again.

DllInstall should accept the word "check", alone or together with "user", in any letter case and order. It then changes nothing, whichever install flag is passed. It answers S_OK when the scope's hive holds the AppID and class entries and the type library path of this module file, and S_FALSE when it does not. Any other word beside "check" should give E_INVALIDARG. Command lines without "check" must keep their present meaning.

The command line handed to Install has exactly one meaningful value today. isUser converts it to UTF-8 and compares the whole text with "user", ignoring letter case, and a null pointer counts as not user. The answer picks reg::Scope::User or reg::Scope::Machine, and then install decides between Register(scope, true) and Unregister(scope). Both of those change the registry, so no input lets a caller ask a question.

The gap matters because several copies of the module can exist on one machine. An installer that wants to know whether the registry points at the copy it just placed has to register again to be sure, and for the machine hive that needs write access. The knowledge needed for a plain answer is already in the module: the scripts describe what a registration consists of, and ModulePath and Replacements give the values belonging to this copy.

DllInstall is the right door for this. It already takes free text, while DllRegisterServer takes no argument at all. Another exported function would be one that existing installers do not know to look for, and it would need a declaration somewhere. The word "check" in the command line needs neither. The comment on Install in the header speaks only of "user", so it should be brought up to date separately; the signature stays as it is.

Command lines in use must not change their meaning. At present "user " with a trailing space is not equal to "user" and therefore means machine-wide, and so does any unrecognised text. I keep that: parseCommandLine splits the text into words only to look for "check", and when that word is absent the scope still comes from comparing the whole text with "user". Turning blanks into spaces first does not disturb this comparison, because "user" contains no blank.

When "check" is present, the rules can be strict, since the caller has asked for something that must not write. The only companion allowed is "user", in either order. Any other word makes the request invalid, and Install answers E_INVALIDARG. Falling back to machine-wide, as happens for unknown text today, would make "check usr" silently answer about the wrong hive.

Take DllInstall(1, u"user check"). Under the present lines the text is not equal to "user", so isUser is false, the scope becomes Machine, and Register(Machine, true) writes a machine-wide registration. Under the new lines both words are recognised, check is true and the scope is User, so checkRegistration reads HKEY_CURRENT_USER and answers S_OK or S_FALSE. For u"User" nothing differs: both versions choose the user's scope and go on to Register or Unregister.

The comparison itself walks the same tables that describe the registration. For each key, matchKeys applies the replacements to the name, requires the key to exist below Software\Classes, compares each listed value, and then descends into the subkeys. Looking only at the class's InprocServer32 path would be shorter, but it would call a registration complete when its AppID or ProgID entries are gone. Using the tables also means that a value introduced in a script later is checked without touching this code.

The replacements are what tie the answer to this copy. MODULE stands for the real path of the module file, so if the registry holds /opt/a/server.so and the copy in /opt/b is asked, the expanded text differs from the stored one and the answer is S_FALSE. The class scripts probably use that token for the server path. Even if one did not, the type library comparison uses ModulePath directly.

The type library is not described by a script, because RegisterTypeLib writes its entries. matchTypeLibrary therefore looks under TypeLib, the LIBID and the version, and searches the subkeys for one whose win64 default value equals the module path. Going through the subkeys spares me from assuming how the locale id is spelled as a key name. FLAGS and HELPDIR have no win64 below them, so they give kNotFound and are passed over. LoadRegTypeLib is no alternative: it prefers a library published in this process, and this module publishes its own when it loads, so it would succeed without any registration. The Interface keys are left out of the check, and the comment above Install names what is covered.

A missing key or value and a real failure have to stay apart. S_FALSE stands for absent or different, while a damaged key or another read error comes back as its own failure code. In matchKeys any result other than S_OK ends the walk, so the first difference or the first error is the answer. S_FALSE passes SUCCEEDED, so a caller must compare the value itself, just as it must with DllCanUnloadNow.

I read the hive of the scope through hiveRoot instead of the merged HKEY_CLASSES_ROOT view. In the merged view the user's entries cover the machine's, so a machine-wide check could report a registration that only one user has. With the scope's own hive, "check" and "user check" are independent questions, which matches how the two kinds of installation are kept apart.

The check does not take HiveWriteLock. That lock is for writers, and requiring it would probably stop an ordinary user from asking about the machine hive. The price is that a check made while an installer runs may see a registration that is half written, and the comment on locking now says so. The locale switch in underSystemLocale is not needed either, since it is there for registration and nothing here registers.

checkRegistration is a free function that receives the module, because it needs only ModulePath and Replacements, which are public. No private member has to be declared for it. Returning the scope, the check flag and the validity together in InstallRequest keeps Install short, and it replaces isUser entirely, so only one place reads the command line.

Tests should run with a registry root of their own. They should pin that "check" on an empty registry gives S_FALSE and creates no keys with either install flag. After DllInstall(1, u"user"), "user check" and "CHECK User" should give S_OK while plain "check" still gives S_FALSE. Changing one listed value, or the win64 path, should turn S_OK into S_FALSE. "check usr" should give E_INVALIDARG and write nothing, and "user " should still install machine-wide.

@@ -1,10 +1,14 @@
 // The module object and the COM entry points of the server.
 #include "module.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "class_factory.h"
 #include "platform/com/runtime.h"
 #include "platform/process/process.h"
 #include "platform/registry/key_name.h"
+#include "platform/registry/registry.h"
 #include "platform/text.h"
 #include "type_library.h"
 
@@ -97,6 +101,86 @@
 
 namespace {
 
+// Where a hive keeps its classes.
+constexpr char kClasses[] = "Software\\Classes";
+
+// S_OK when every key and value of the table, with its replacements, stands
+// below `parent`; S_FALSE when one is missing or differs.
+HRESULT matchKeys(const std::vector<reg::RegKey>& table, const reg::Replacements& replacements, reg::Root root,
+                  const std::string& parent) {
+  for (const reg::RegKey& key : table) {
+    std::string name;
+    HRESULT hr = reg::replaceTokens(key.name, replacements, name);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    const std::string path = parent + "\\" + name;
+    if (!reg::keyExists(root, path)) {
+      return S_FALSE;
+    }
+    for (const reg::RegValue& entry : key.values) {
+      reg::Value expected = entry.value;
+      hr = reg::replaceTokens(entry.value.text, replacements, expected.text);
+      reg::Value found;
+      if (SUCCEEDED(hr)) hr = reg::queryValue(root, path, entry.name, found);
+      if (hr == reg::kNotFound) {
+        return S_FALSE;
+      }
+      if (FAILED(hr)) {
+        return hr;
+      }
+      if (!(found == expected)) {
+        return S_FALSE;
+      }
+    }
+    hr = matchKeys(key.subkeys, replacements, root, path);
+    if (hr != S_OK) {
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// S_OK when the type library is registered with the module file `path`
+// (under any locale), S_FALSE when it is not.
+HRESULT matchTypeLibrary(reg::Root root, const std::string& path) {
+  const zrix::typelib::LibraryDescription& library = typeLibrary();
+  const std::string version = std::string(kClasses) + "\\TypeLib\\" + zrix::guidText(library.libid) + "\\" +
+                              std::to_string(library.major) + "." + std::to_string(library.minor);
+  std::vector<std::string> subkeys;
+  HRESULT hr = reg::enumSubkeys(root, version, subkeys);
+  if (FAILED(hr)) {
+    return hr == reg::kNotFound ? S_FALSE : hr;
+  }
+  for (const std::string& subkey : subkeys) {
+    std::string registered;
+    hr = reg::queryText(root, version + "\\" + subkey + "\\win64", "", registered);
+    // FLAGS and HELPDIR stand beside the locales and have no win64.
+    if (hr == reg::kNotFound) {
+      continue;
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (registered == path) {
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+HRESULT checkRegistration(const CZrixOhmlaneModule& server, reg::Scope scope) {
+  const reg::Root root = reg::hiveRoot(scope);
+  const reg::Replacements replacements = server.Replacements();
+  for (const auto& script : {AppIdScript(), ChannelClassScript(), DriverClassScript()}) {
+    const HRESULT hr = matchKeys(script, replacements, root, kClasses);
+    if (hr != S_OK) {
+      return hr;
+    }
+  }
+  return matchTypeLibrary(root, server.ModulePath());
+}
+
 // Registration runs under the system default locale; the caller's comes back.
 template <typename Step>
 HRESULT underSystemLocale(Step step) {
@@ -107,11 +191,39 @@
   return hr;
 }
 
-bool isUser(const char16_t* commandLine) {
+// What the command line of an installation asks for.
+struct InstallRequest {
+  reg::Scope scope = reg::Scope::Machine;
+  bool check = false;
+  bool valid = true;  // false for an unknown word beside "check"
+};
+
+InstallRequest parseCommandLine(const char16_t* commandLine) {
+  InstallRequest request;
   if (commandLine == nullptr) {
-    return false;
-  }
-  return platform::equalsIgnoringCase(zrix::utf16ToUtf8(commandLine), "user");
+    return request;
+  }
+  std::string text = zrix::utf16ToUtf8(commandLine);
+  std::replace_if(text.begin(), text.end(), platform::isBlank, ' ');
+  bool user = false;
+  bool unknown = false;
+  for (std::string_view word : platform::splitAtSkippingEmpty<std::string_view>(text, ' ')) {
+    if (platform::equalsIgnoringCase(word, "check")) {
+      request.check = true;
+    } else if (platform::equalsIgnoringCase(word, "user")) {
+      user = true;
+    } else {
+      unknown = true;
+    }
+  }
+  if (request.check) {
+    request.valid = !unknown;
+  } else {
+    // Without "check" only the exact text "user" is per user.
+    user = platform::equalsIgnoringCase(text, "user");
+  }
+  request.scope = user ? reg::Scope::User : reg::Scope::Machine;
+  return request;
 }
 
 }  // namespace
@@ -120,7 +232,8 @@
 // not make a later DllRegisterServer of the same process per-user. The
 // whole sequence (with the undoing of a failed installation) holds the
 // hive's writer lock, so installers running at once end with the registry
-// of one registration.
+// of one registration. A check only reads and takes no lock: made while an
+// installer runs, it may see a registration that is half written.
 HRESULT CZrixOhmlaneModule::RegisterServer() { return Register(reg::Scope::Machine); }
 
 HRESULT CZrixOhmlaneModule::UnregisterServer() { return Unregister(reg::Scope::Machine); }
@@ -146,9 +259,18 @@
   });
 }
 
+// With the word "check" nothing is changed, whatever `install` is: S_OK when
+// the scope's hive holds the AppID, the classes and the type library path of
+// this module file, else S_FALSE.
 HRESULT CZrixOhmlaneModule::Install(bool install, const char16_t* commandLine) {
-  const reg::Scope scope = isUser(commandLine) ? reg::Scope::User : reg::Scope::Machine;
-  return install ? Register(scope, true) : Unregister(scope);
+  const InstallRequest request = parseCommandLine(commandLine);
+  if (!request.valid) {
+    return E_INVALIDARG;
+  }
+  if (request.check) {
+    return checkRegistration(*this, request.scope);
+  }
+  return install ? Register(request.scope, true) : Unregister(request.scope);
 }
 
 }  // namespace zrix_ohmlane
@@ -167,6 +289,8 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return module().UnregisterServer(); }
 
+// Command lines: "user" for the user's classes, "check" or "user check" to
+// ask whether this module is registered; anything else is machine-wide.
 __attribute__((visibility("default"))) HRESULT DllInstall(int install, const char16_t* commandLine) {
   return module().Install(install != 0, commandLine);
 }
